The suite that checks how the main window copes with a station whose title never holds still tries just one pace: a new title after every audio byte. A station that changes its title fast, but not that fast, has no coverage, although folding the titles and showing the last one matter there too. Please run the existing fast-title checks at slower paces as well, with a new title every 16 and every 160 audio bytes, and report each pace separately. The recording test should keep its station with a title after every byte.

The fast-title test plays one station. In initTestCase that station gets a metaint of 1 and FastTitles titles, which is 32000, and it is served under "/fast". At 16000 audio bytes a second, 32000 titles of one byte each last two seconds, so the window faces 16000 new titles a second. The test then reads the path and the count as fixed values wherever it waits for, counts or compares titles.

That is the extreme case, and it is worth having, but it is a single point on a scale. Folding to at most one title event every 100 ms is a promise about time, not about the number of bytes between two titles. A mistake in the folding could stay hidden at 16000 titles a second and show up at a lower rate. For example, code that folds only the titles found in one read of the network data would look fine when every read holds thousands of them, and would let far more events through when a read holds only a few.

I want two slower rates beside the present one. With a metaint of 16, the station sends 1000 titles a second, and with 160 it sends 100 a second. Even the slower of the two changes its title ten times for every event the window is allowed, so folding is still required there. Going much slower would make the check pointless, because a station with fewer than ten titles a second could pass the limit with no folding at all.

The length of the flow should stay the same at each rate, so I fix the amount of audio over which the titles change and derive the number of titles from it. FastTitleBytes is 32000, and dividing it by the metaint gives 32000, 2000 and 200 titles. If I kept 32000 titles for each station instead, a metaint of 160 would need 320 seconds of audio, while the waiting loop gives up after 10000 ms. Two seconds of titles after four seconds of plain audio fit that loop at all three rates.

The offsets also work out evenly. FastTitlesFrom is 96000, which is a multiple of both 16 and 160, so the first title goes out exactly at that offset, and 32000 divides by both without a remainder. The last title therefore carries the number that the row expects, and the comparison with fastTitle needs no rounding rule.

The slowest row shows that the event limit still bites. Suppose the flow loop takes about 6000 ms. The limit flowMs / 100 + 3 is then 63 events. Today the only input is 32000 titles against that limit. With a metaint of 160 the input is 200 titles, and a window that took each of them singly would exceed 63 and fail. A window that folds them gets roughly 20 events in the two seconds of changing titles and passes. The final title expected for that row is "Fast Artist 200 - Fast Title 200", where the present row expects the same text with 32000.

Qt Test data rows suit this better than copies of the test. The checks are identical at each rate: the probes queued to the event loop, the event count, the label, the window title and the engine's song. Three copies would drift apart over time. A loop inside one test function would keep the checks together, but a failure at the first rate would hide the other two, and the report would not name the rate. With rows, each failure carries the row's name, and Qt Test also calls init and cleanup around each row.

Both the server set-up and the rows need the same facts, so I put them in one small table, FastStations. initTestCase walks it to register the streams, and the data function walks it to make the rows. The number of titles comes from a member function of the table's entry type, so the server and the test cannot disagree about it. Another rate later means one more entry in the table.

Each station gets a path and an id of its own. The path matters because FakeIcyServer keeps metaTexts for the last connection to a path. If all rows used "/fast", the titles kept for one row's connection would give way to those of the next row's, and only one of the three streams could be registered there. The separate ids are a precaution: the program probably remembers recently played stations by id, and I do not want one row's address to reach the next.

The endless station needs care, because it is a copy of the fast one and the recording test depends on it. Once initTestCase changes the metaint from entry to entry, the copy would inherit whatever the last entry left behind, which is 160. The recordings would then be split under much milder conditions than intended. So I set its metaint to 1 explicitly and say so in its comment. Its number of titles and its starting offset stay as they are, and it keeps sending a title after every byte for 120 seconds.

I leave the limits themselves alone. The row with a metaint of 1 faces the same probe limit, the same three probes at least and the same event limit as now, so nothing is loosened. The slower rates give the window less work per second, so the same limits are fair for them. The opening comment of the suite names only the rate of one title per byte, so it has to name all three.

The cost is running time. Each additional row needs about six seconds of real-time audio, plus the start and stop of a window, and the wait for the last title can add to that in a sanitized build. I do not give the recording test the same rows: it already makes 20 recordings in one run, and its subject is stopping at any title change, for which the fastest rate is the hardest case. If the suite runs under an overall time limit, that limit still has to be checked against the two additional rows.

@@ -1,7 +1,7 @@
 // What the main window does with the engine events of the streams it plays:
-// a station whose title never holds still (a new title after every audio
-// byte) neither floods the window's event loop nor leaves it showing
-// anything but the station's last title.
+// a station whose title never holds still (a new title after every 1, 16 or
+// 160 audio bytes) neither floods the window's event loop nor leaves it
+// showing anything but the station's last title.
 #include "requirements.h"
 #include "bassevents.h"
 #include "streams/appstream.h"
@@ -30,11 +30,31 @@
     ~PlayWindow() override { g_mainWindow = nullptr; }
 };
 
-// Titles of the fast station (two seconds of them), and where they start:
-// after the burst and four seconds of audio, so that the station plays in
-// the window first.
-constexpr int FastTitles = 32000;
+// The audio over which a fast station changes its titles (two seconds of
+// it), and where the titles start: after the burst and four seconds of
+// audio, so that the station plays in the window first.
+constexpr int FastTitleBytes = 32000;
 constexpr qint64 FastTitlesFrom = 32000 + 4 * 16000;
+
+// The fast stations, one for each rate: a new title after every metaint
+// audio bytes. The slowest still has 100 titles a second, ten times as many
+// as the window takes. Each has a path and a station id of its own, so that
+// no row of the test meets what another one left behind.
+struct FastStation
+{
+    const char *rate; // the name of the test's row
+    const char *path;
+    const char *id;
+    int metaint;
+
+    constexpr int titles() const { return FastTitleBytes / metaint; }
+};
+
+constexpr FastStation FastStations[] = {
+    {"a title after every byte", "/fast", "FT1", 1},
+    {"a title after every 16 bytes", "/fast16", "FT16", 16},
+    {"a title after every 160 bytes", "/fast160", "FT160", 160},
+};
 
 } // namespace
 
@@ -46,6 +66,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void fastTitlesLeaveTheWindowAnswering_data();
     void fastTitlesLeaveTheWindowAnswering();
     void recordingStopsAtAnyTitleChange();
 
@@ -64,15 +85,18 @@
     FakeIcyServer::Stream fast;
     fast.audio = m_audio;
     fast.loop = true;
-    fast.metaint = 1;
-    fast.fastTitles = FastTitles;
     fast.fastTitlesFrom = FastTitlesFrom;
     fast.headers = {{"icy-name", "Fast FM"}, {"icy-br", "128"}};
     fast.bytesPerSecond = 16000;
     fast.burstBytes = 32000;
-    m_icy.stream("/fast", fast);
-    // Titles for longer than any test plays it.
+    for (const FastStation &station : FastStations) {
+        fast.metaint = station.metaint;
+        fast.fastTitles = station.titles();
+        m_icy.stream(station.path, fast);
+    }
+    // A title after every byte, for longer than any test plays it.
     FakeIcyServer::Stream endless = fast;
+    endless.metaint = 1;
     endless.fastTitles = 16000 * 120;
     endless.fastTitlesFrom = 32000;
     m_icy.stream("/endless", endless);
@@ -91,11 +115,27 @@
     m_settings.reset();
 }
 
+void TestVantreloEngine::fastTitlesLeaveTheWindowAnswering_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("titles");
+
+    for (const FastStation &station : FastStations) {
+        QTest::newRow(station.rate) << QByteArray(station.path) << QString::fromLatin1(station.id)
+                                    << station.titles();
+    }
+}
+
 void TestVantreloEngine::fastTitlesLeaveTheWindowAnswering()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, id);
+    QFETCH(int, titles);
+
     PlayWindow window;
     AppStream *stream = startAndWaitPlaying(
-        window, stationFor(QStringLiteral("FT1"), QStringLiteral("Fast FM"), m_icy.url(QStringLiteral("/fast"))));
+        window, stationFor(id, QStringLiteral("Fast FM"), m_icy.url(QString::fromLatin1(path))));
     QVERIFY(stream);
     auto *track = window.findChild<QT_EXT::ScrollingLabel *>(QStringLiteral("lblTrack"));
     QVERIFY(track);
@@ -114,7 +154,7 @@
     qint64 slowest = 0;
     int probesWhileFlowing = 0;
     int sent = 0;
-    while ((sent = m_icy.metaTexts("/fast").size()) < FastTitles && flow.elapsed() < 10000) {
+    while ((sent = m_icy.metaTexts(path).size()) < titles && flow.elapsed() < 10000) {
         QElapsedTimer wait;
         wait.start();
         bool handled = false;
@@ -123,21 +163,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QVERIFY2(handled, "a queued probe waited 5 s");
         slowest = std::max(slowest, wait.elapsed());
-        if (sent > 0 && m_icy.metaTexts("/fast").size() < FastTitles)
+        if (sent > 0 && m_icy.metaTexts(path).size() < titles)
             ++probesWhileFlowing;
     }
     const qint64 flowMs = flow.elapsed();
-    QCOMPARE(sent, FastTitles);
+    QCOMPARE(sent, titles);
     QVERIFY2(probesWhileFlowing >= 3, qPrintable(QString::number(probesWhileFlowing)));
     const qint64 bound = TestSupport::sanitizedBuild() ? 4000 : 500;
     QVERIFY2(slowest < bound, qPrintable(QStringLiteral("a probe waited %1 ms").arg(slowest)));
-    // The window took the titles folded, at most one every 100 ms.
+    // The window took the titles folded, at most one every 100 ms: fewer
+    // than the station sent, at each of the rates.
     QVERIFY2(metaDataEvents <= flowMs / 100 + 3,
              qPrintable(QStringLiteral("%1 title events in %2 ms").arg(metaDataEvents).arg(flowMs)));
 
     // The station holds its last title: the window shows that one.
-    QCOMPARE(m_icy.metaTexts("/fast").last(), FakeIcyServer::fastTitle(FastTitles));
-    const QString last = QStringLiteral("Fast Artist %1 - Fast Title %1").arg(FastTitles);
+    QCOMPARE(m_icy.metaTexts(path).last(), FakeIcyServer::fastTitle(titles));
+    const QString last = QStringLiteral("Fast Artist %1 - Fast Title %1").arg(titles);
     // (The reader may still be behind the server: far behind in a sanitized build.)
     QTRY_COMPARE_WITH_TIMEOUT(track->text(), last, TestSupport::sanitizedBuild() ? 30000 : 5000);
     QCOMPARE(window.shownTitle(), last);
